The wait tests for the UART driver set the carrier before the driver starts to wait and leave it alone afterwards. A caller who hangs up while a flush or a write to a full ring is already waiting is therefore untested, and so is a full ring that gets room while the write waits. Please cover these cases, with limits on how long each wait may last. The tests also only count the bytes that reach the chip, so a wrong or reordered byte goes unnoticed; the flush and full-ring checks should compare the bytes themselves.

The driver has two waits that matter here: `UartWaitSent`, which flushes the output ring, and `UartWriteChar`, which has to wait when the ring is full. Both depend on things that can change while they run, namely the carrier and the room in the ring. The present tests only let the interrupt arrive during a flush. The carrier is decided before the call, and a full ring never gets room during a write.

That leaves a real hole. A driver that reads the modem status once on entry and then only watches the ring would satisfy a test whose carrier is already gone at the start. The same driver would sit out its whole patience, or wait with no end on a full ring, if the caller hung up a second later. A hang-up in the middle of output is the more likely event in practice, so it deserves its own cases.

The second weakness is in the fake chip. Its `write` does `++sent` for a byte in the transmit register and ignores `value`. The flush test can therefore say that 10 bytes went out, but not which ones. If the handler sent the first slot twice and skipped the last, the count would still be 10 and the check would pass.

I turn `sent` into a `std::string` that collects every transmitted byte. `queue` writes 'a', 'b', 'c' and so on, so the expected output is easy to spell out. For `queue(10)` the present check compares 10 with 10. The new check compares the text with "abcdefghij", and a faulty output such as "abcdefghia" fails, although it has the right length. The test that gives up after three seconds now expects an empty string where it expected zero, which is equally strict.

I considered keeping the counter next to the string, but the two would hold the same fact twice, and the string's length already gives the count. The cost is that the two existing comparisons have to move to text, and both become no weaker by it.

For changes in the middle of a wait I need something that happens at a given moment on the test clock. There is no second thread, and the driver does not return to the test while it waits, so the `onRead` hook is the only place to act. A small fixture helper, `after`, stores a due time and an event and runs the event at the first register read at or past that time. It sets its `happened` flag before it calls the event. This order matters, because an event that calls `uart.interrupt()` runs the handler, whose own register reads enter the hook again; without the flag, the event would call itself without end.

The flush test already has a hook that serves one interrupt a second, and the full-ring tests need the same thing to empty the ring afterwards. I move it into a helper, `sendOneByteASecond`, instead of copying it. It keeps the same 1000 ms comparison and still updates `lastSent` before the interrupt, for the same reason of re-entry. It also keeps serving interrupts for as long as the driver reads the chip, so the existing flush test keeps its meaning and its check for at least 9000 ms.

The first new case queues three bytes and drops the carrier after 1000 ms. Suppose the flush starts at time 0. The carrier is then still up at 990 and gone at the first read at or past 1000. The test expects a wait of at least 1000 ms and less than 1100 ms, with nothing sent. A driver that looked at the carrier only on entry would go on until its three seconds were over and miss the upper limit by far. The lower limit catches the opposite fault, a flush that leaves while the carrier is still up.

The second case is the good outcome of a full ring. Sixteen bytes fill it, and after 1000 ms one transmitter interrupt takes a byte out. `UartWriteChar` should then store 'z' and return. I allow up to 1200 ms here, because the handler's own register reads also move the clock. Emptying the ring must give "abcdefghijklmnopz". This shows that 'z' was accepted, that it comes last, and that it did not overwrite a byte that was still waiting.

The third case uses the same full ring, but the carrier drops after 1000 ms and no interrupt comes. The write must end before 1100 ms and leave `UartOutputFull` set. The flag alone does not prove that 'z' was dropped, since a driver could overwrite a slot and still report a full ring. I therefore restore the modem status to 0xB0, let the line send one byte a second, and flush. The result must be "abcdefghijklmnop" with no 'z' in it. The carrier has to be restored first, because the flush would otherwise end at once.

The limits rest on the driver reading the modem status repeatedly in both loops. I only have the driver's declared interface to go by here, so this is an inference, but it is very probably so: the waits are meant to end when the carrier drops, and the chip's register is where `UartCarrier` would find that out. The margins of 100 and 200 ms leave room for several register reads between the event and the return.

I deliberately do not test what a flush does with the bytes left over when the carrier drops. Whether they stay in the ring or are discarded is the driver's choice, and these tests should not fix it by accident. The work stays inside the test file: it needs `<string>` for the collected bytes, while the driver and its interface remain as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "comm/UartDriver.h"
 #include "machine/Clock.h"
@@ -40,7 +41,7 @@
     void write(uint16_t port, uint8_t value) override
     {
         if (port - TestBase == 0 && !(lineControl & 0x80)) {
-            ++sent;
+            sent.push_back(static_cast<char>(value));
             transmitterPending = false;
         }
         if (port - TestBase == 1 && !(lineControl & 0x80))
@@ -60,7 +61,7 @@
     uint8_t lineControl = 0x03;
     uint8_t modemStatus = 0xB0;   // carrier, DSR, CTS
     bool transmitterPending = false;
-    int sent = 0;
+    std::string sent;             // every byte transmitted, in order
     std::function<void()> onRead;
 };
 
@@ -82,6 +83,29 @@
         pc::DetachIoDevice(&uart);
     }
 
+    // Has the event happen once, at the first register read when the delay
+    // is over: in the middle of a wait, since only reads move the clock.
+    void after(uint64_t delayMs, std::function<void()> event)
+    {
+        uart.onRead = [event, due = pc::MonotonicMs() + delayMs, happened = false]() mutable {
+            if (happened || pc::MonotonicMs() < due)
+                return;
+            happened = true;   // first: the event may read the chip itself
+            event();
+        };
+    }
+
+    // From now on the transmitter interrupt comes once a second.
+    void sendOneByteASecond()
+    {
+        uart.onRead = [this, lastSent = pc::MonotonicMs()]() mutable {
+            if (pc::MonotonicMs() - lastSent >= 1000) {
+                lastSent = pc::MonotonicMs();
+                uart.interrupt();
+            }
+        };
+    }
+
     void queue(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -99,7 +123,7 @@
     uint64_t waited = pc::MonotonicMs() - start;
     EXPECT_GE(waited, 3000u);
     EXPECT_LT(waited, 3200u);
-    EXPECT_EQ(uart.sent, 0);
+    EXPECT_EQ(uart.sent, "");
 }
 
 TEST_F(UartWaitTest, WaitSentWaitsAsLongAsBytesKeepGoing)
@@ -107,16 +131,10 @@
     queue(10);
     // One byte a second: every pause is shorter than the patience, the
     // whole flush much longer.
-    uint64_t lastSent = pc::MonotonicMs();
-    uart.onRead = [&] {
-        if (pc::MonotonicMs() - lastSent >= 1000) {
-            lastSent = pc::MonotonicMs();
-            uart.interrupt();
-        }
-    };
-    uint64_t start = pc::MonotonicMs();
-    UartWaitSent(1);
-    EXPECT_EQ(uart.sent, 10);
+    sendOneByteASecond();
+    uint64_t start = pc::MonotonicMs();
+    UartWaitSent(1);
+    EXPECT_EQ(uart.sent, "abcdefghij");
     EXPECT_GE(pc::MonotonicMs() - start, 9000u);
     EXPECT_EQ(UartPortState[0].Status & UartOutputEmpty, UartOutputEmpty);
 }
@@ -128,6 +146,51 @@
     uint64_t start = pc::MonotonicMs();
     UartWaitSent(1);
     EXPECT_LT(pc::MonotonicMs() - start, 100u);
+}
+
+TEST_F(UartWaitTest, WaitSentEndsWhenTheCarrierDropsDuringTheWait)
+{
+    queue(3);
+    after(1000, [this] { uart.modemStatus = 0x30; });
+    uint64_t start = pc::MonotonicMs();
+    UartWaitSent(1);
+    uint64_t waited = pc::MonotonicMs() - start;
+    EXPECT_GE(waited, 1000u);
+    EXPECT_LT(waited, 1100u);
+    EXPECT_EQ(uart.sent, "");
+}
+
+TEST_F(UartWaitTest, AFullRingTakesTheByteOnceThereIsRoom)
+{
+    queue(16);
+    ASSERT_TRUE(UartPortState[0].Status & UartOutputFull);
+    after(1000, [this] { uart.interrupt(); });
+    uint64_t start = pc::MonotonicMs();
+    UartWriteChar(1, 'z');
+    uint64_t waited = pc::MonotonicMs() - start;
+    EXPECT_GE(waited, 1000u);
+    EXPECT_LT(waited, 1200u);
+    sendOneByteASecond();
+    UartWaitSent(1);
+    EXPECT_EQ(uart.sent, "abcdefghijklmnopz");
+}
+
+TEST_F(UartWaitTest, AFullRingDropsTheByteWhenTheCarrierDropsDuringTheWait)
+{
+    queue(16);
+    ASSERT_TRUE(UartPortState[0].Status & UartOutputFull);
+    after(1000, [this] { uart.modemStatus = 0x30; });
+    uint64_t start = pc::MonotonicMs();
+    UartWriteChar(1, 'z');
+    uint64_t waited = pc::MonotonicMs() - start;
+    EXPECT_GE(waited, 1000u);
+    EXPECT_LT(waited, 1100u);
+    EXPECT_TRUE(UartPortState[0].Status & UartOutputFull);
+    // With the carrier back, the ring holds what it held before.
+    uart.modemStatus = 0xB0;
+    sendOneByteASecond();
+    UartWaitSent(1);
+    EXPECT_EQ(uart.sent, "abcdefghijklmnop");
 }
 
 TEST_F(UartWaitTest, AFullRingDropsTheByteOnceTheCarrierIsGone)
